Some oddly written paths convert to the wrong content path. "Crate.uasset.umap" becomes the package "Crate", a file called just ".umap" becomes its folder, and "/Game/Maps//" keeps a trailing slash. Each should resolve to what it actually names, so scans and filename conversions don't act on something else.

ToContentPath has two branches, and both are too trusting about how the path is written. For a content path it chops a single trailing slash, so "/Game/Maps//" comes back as "/Game/Maps/", which is not how a content folder is spelled. For a path on disk it tries MapExtension and then AssetExtension on the same Relative without stopping. A name that carries both extensions in that order therefore loses both, and a name that is nothing but an extension loses everything.

With a mount point "/Game", the file "Crate.uasset.umap" in its ContentDir gives "/Game/Crate" today, which is a different package. The file ".umap" in the same folder leaves Relative empty, so the result is RootPath, "/Game" itself. ScanPathsSynchronous and TryConvertFilenameToLongPackageName both go through this function, so a request about one stray file can turn into a scan of a whole mount point or a valid-looking answer about a neighbour. With the new lines the results are "/Game/Crate.uasset" and "/Game/.umap". Package names may not contain a dot, so the usual name validation can reject both.

I keep the loop over the two extensions and stop at the first match, because a file has only one real extension. The extension comes off only when a character other than a slash stands before it, which also covers "Maps/.umap": that becomes "/Game/Maps/.umap" instead of "/Game/Maps/". Returning an empty QString for these names is the other option, but that is the answer for a path under no mount point, and it would hide the actual problem with the name. For content paths, a loop that removes trailing slashes is enough. I leave doubled slashes in the middle alone, since they are not a trailing-slash matter.

A test should pin down the two-extension name, the bare extension both at the root and in a sub-folder, and "/Game/Maps//" giving "/Game/Maps". It should also confirm that "Crate.umap", "Crate.UASSET" and the content folder itself still give "/Game/Crate", "/Game/Crate" and "/Game". "Crate.umap.uasset" already keeps its inner extension and continues to do so.

@@ -169,7 +169,12 @@
 {
 	if (Path.startsWith(QLatin1Char('/')) && MountOf(Path) >= 0 && !QFileInfo::exists(Path))
 	{
-		return Path.endsWith(QLatin1Char('/')) ? Path.chopped(1) : Path;
+		QString ContentPath = Path;
+		while (ContentPath.endsWith(QLatin1Char('/')))
+		{
+			ContentPath.chop(1);
+		}
+		return ContentPath;
 	}
 	const QString Full = FPaths::ConvertRelativePathToFull(Path);
 	for (int Index = 0; Index < Mounts.size(); ++Index)
@@ -179,11 +184,18 @@
 		{
 			QString Relative = WithTrailingSlash(Full).mid(Dir.size());
 			Relative.chop(1);
+			// One extension at most, and only after a name: "Crate.uasset.umap" is not the package
+			// "Crate", and ".umap" is not the folder it lies in.
 			for (const QString& Extension : {MapExtension, AssetExtension})
 			{
 				if (Relative.endsWith(Extension, Qt::CaseInsensitive))
 				{
-					Relative.chop(Extension.size());
+					const qsizetype NameEnd = Relative.size() - Extension.size();
+					if (NameEnd > 0 && Relative.at(NameEnd - 1) != QLatin1Char('/'))
+					{
+						Relative.truncate(NameEnd);
+					}
+					break;
 				}
 			}
 			return Relative.isEmpty() ? Mounts[Index].RootPath : Mounts[Index].RootPath + QLatin1Char('/') + Relative;
